Options on the ftp command line can move most settings in one direction only. If the stored settings turn overwriting on, no option turns it off for a single run. The letters b and h toggle, so what they do depends on what is stored. Let a user write + or - directly after a letter that changes a setting, to switch that option definitely on or off: -o- turns overwriting off and -h+ turns hash marks on, whatever is stored. Letters without a sign keep their present effect, and f takes no sign. Batch files then need not depend on stored settings.

The comment at the top of the program states the order of the sources: defaults first, then the stored settings, then the command line, with later sources overriding earlier ones. The option switch in ftp_parse_args keeps that promise only in part. The letters a, d, k and o each assign 1 to a setting, and p assigns 0 to interactive. If the stored value already equals the assigned one, the option does nothing, and no letter assigns the opposite value.

The setting where this matters most is overwrite, which replaces local files without asking. Someone who keeps it on in NETRIG.INI may want the question back for one delicate session. Today the only way is to change the stored settings, run the program, and change them back. The same holds for autobin and keepdate. Only verbose has a letter for each direction, because q assigns 0 and v assigns 1.

The letters b and h have the opposite problem. They can reach both values, but they toggle, and the existing comment says that they can also undo a stored setting. A batch file that passes -h to get hash marks therefore gets them where hash is stored as 0, and loses them where it is stored as 1. The author of the batch file has no spelling that means "on" regardless of the stored value.

I want one notation that solves both problems. A sign directly after the letter fits, because DOS programs commonly use it and because it stays free in this grammar: no option letter is a plus or a minus. Today the minus in -o- goes through the switch as a letter of its own, reaches the default case and ends in invalidOption. No command line that works today can contain such a sign, so giving it a meaning takes nothing away.

The code suggests two alternatives. The first is an opposite letter for each option, as q is to v, but that needs several new letters that nobody could guess, and it leaves b and h as toggles. The second is a plus in front of the word in place of the minus. However, a word that does not start with a minus is treated as the host or the port, so a leading plus would change how existing words are read. A sign after the letter avoids both difficulties.

Adding the sign test to each existing case would repeat the same choice nine times. All the letters except f do the same thing: they put a value into one int member of ftp_settings, and b and h also clear each other's member. That is data, so I describe it in a table, kSettingOptions. Each row has the letter, a pointer to the member, the value the option stands for, and the member it excludes, if there is one. The switch then keeps f as its only special case.

The value column is needed because of p and q, which stand for 0. A switched-off option has to give the opposite of its own value, not simply 0. With that rule -p- sets interactive to 1 and -q- sets verbose to 1, so -q- and -v+ agree, and -v- agrees with -q. If "off" always meant 0, -p- would do the same as -p, which would be the worst possible surprise in a notation meant to be definite.

Unsigned letters must behave exactly as they do now. For a row without an excluded member, no sign means on, which gives the same assignment as the present case. For b and h, no sign means the reverse of the current value. When that turns the setting on, the excluded one is cleared; when it turns the setting off, the excluded one is left alone. Both branches match the present if and else, including for a stored value other than 1, since any non-zero value counts as on.

Take -b with bytecount stored as 1 and hash as 0. The present code sets bytecount to 0 and leaves hash at 0, and the new code does the same. Now take -b+ with the same stored values. The present code toggles bytecount to 0, then meets the plus and exits with status 1 after the message about an invalid option "+". The new code sets bytecount to 1, sets hash to 0 and carries on with the command line.

As a second example, take -ao- with autobin stored as 0 and overwrite as 1. At present a sets autobin to 1, o assigns 1 to overwrite again, and the minus is refused as an invalid option. With the new code autobin becomes 1, and overwrite becomes 0 because the minus belongs to the o directly before it. Signed and unsigned letters can therefore share one word, and a sign never reaches back further than one letter.

The sign is consumed by advancing p inside the default case, so the loop continues with the character behind it. Looking at p[1] is safe, because p stands on a character other than the terminator and the next one is at worst that terminator. A sign with no letter directly before it is still looked up as a letter and refused, which covers --, -+ and the second minus in -o--. invalidOption still receives the character as it was typed, so an unknown capital is reported as a capital.

The letter f deserves separate thought, because it takes a file name and changes no setting, so "off" has no meaning for it. I leave its case alone and do not consume a sign there. With -f- and a file name, the file is still opened first and the minus is then refused as an invalid option, as happens today. A short comment in that case records that this is intended. The handling of taken is not touched, so several f letters in one word still take successive arguments.

The invalid-option path prints the usage lines through ftp_usage, which lives with the rest of the help in its own file. Those lines probably list the letters and would do well to mention the sign, but their text belongs there and I do not want a second piece of help here. The notation is described above ftp_parse_args for now. Callers need no change: main only passes its arguments to ftp_main, and the signature of ftp_parse_args stays as it is.

Tests should call ftp_parse_args directly, with the exit seam installed for the refusals. For each letter in the table they should start from both stored values and check the plain, plus and minus forms. For b and h they should also check that switching one on clears the other, and that switching one off leaves the other unchanged. The cases -p- and -q- pin the inverted values, and -ao- pins which letter a sign belongs to. The forms --, -o-- and -f- with a file name should exit with status 1.

@@ -26,7 +26,8 @@
 
 // Starts the client, applies its options and then runs commands in a loop that has no normal end.
 // Defaults come first, then the stored settings, then the command line, so later sources override
-// earlier ones. Command files named by options are opened during parsing, and whether input starts
+// earlier ones; a sign after an option letter lets the command line do so in either direction.
+// Command files named by options are opened during parsing, and whether input starts
 // at the keyboard is decided from the stack they leave. An FtpInterrupt during the opening
 // connection ends the program; in the command loop it leads back to the prompt.
 ExitSeam ftp_exit_seam = nullptr;
@@ -45,6 +46,29 @@
 
 namespace {
 
+// What follows an option letter: nothing, "+" or "-".
+enum class OptionSign { None, On, Off };
+
+// An option letter that changes one of the settings.
+struct SettingOption {
+    char letter;
+    int FtpSettings::*setting;
+    int value;                    // what the option stands for; switched off, it gives the opposite
+    int FtpSettings::*excludes;   // cleared when the option goes on; such a letter toggles
+};
+
+const SettingOption kSettingOptions[] = {
+    {'a', &FtpSettings::autobin, 1, nullptr},
+    {'b', &FtpSettings::bytecount, 1, &FtpSettings::hash},
+    {'d', &FtpSettings::sock_debug, 1, nullptr},
+    {'h', &FtpSettings::hash, 1, &FtpSettings::bytecount},
+    {'k', &FtpSettings::keepdate, 1, nullptr},
+    {'o', &FtpSettings::overwrite, 1, nullptr},
+    {'p', &FtpSettings::interactive, 0, nullptr},
+    {'q', &FtpSettings::verbose, 0, nullptr},
+    {'v', &FtpSettings::verbose, 1, nullptr},
+};
+
 [[noreturn]] void invalidOption(char letter)
 {
     std::printf("ERROR:  Invalid option \"%c\"\n\n", letter);
@@ -69,10 +93,36 @@
     }
 }
 
+// The table's row for a letter in either case, or null.
+const SettingOption* findSettingOption(char typed)
+{
+    int letter = std::tolower((unsigned char)typed);
+    for (const SettingOption& option : kSettingOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+void applySettingOption(const SettingOption& option, OptionSign sign)
+{
+    int& setting = ftp_settings.*option.setting;
+    bool on = sign != OptionSign::Off;
+    // Without a sign, b and h toggle, so they can also undo a stored setting.
+    if (sign == OptionSign::None && option.excludes)
+        on = !setting;
+    setting = on ? option.value : !option.value;
+    // Switching the byte count on switches hash marks off, and h does the reverse.
+    if (on && option.excludes)
+        ftp_settings.*option.excludes = 0;
+}
+
 char* literal(const char* text) { return const_cast<char*>(text); }
 
 }  // namespace
 
+// Several letters may share one word. A "+" or "-" directly after a letter that changes a setting
+// switches that option on or off whatever is stored: "-ao-" is a, and o switched off. For p and q,
+// which stand for a setting at 0, off means the setting at 1.
 void ftp_parse_args(int argc, char** argv, FtpArgs* out)
 {
     for (int i = 1; i < argc; ++i) {
@@ -95,54 +145,27 @@
         int taken = i;   // each f takes the next argument not taken yet
         for (const char* p = arg + 1; *p; ++p) {
             switch (std::tolower((unsigned char)*p)) {
-            case 'a':
-                ftp_settings.autobin = 1;
-                break;
-            case 'b':
-                // Switching the byte count on switches hash marks off, and h does the reverse.
-                // Both letters toggle, so they can also undo a stored setting.
-                if (ftp_settings.bytecount) {
-                    ftp_settings.bytecount = 0;
-                } else {
-                    ftp_settings.bytecount = 1;
-                    ftp_settings.hash = 0;
-                }
-                break;
-            case 'd':
-                ftp_settings.sock_debug = 1;
-                break;
             case 'f':
+                // f takes no sign: one that follows is refused as a letter on the next pass.
                 if (taken + 1 >= argc) {
                     std::printf("Error: no command file after -f option.\n");
                     ftp_exit(1);
                 }
                 openCommandFile(argv[++taken]);
                 break;
-            case 'h':
-                if (ftp_settings.hash) {
-                    ftp_settings.hash = 0;
-                } else {
-                    ftp_settings.hash = 1;
-                    ftp_settings.bytecount = 0;
+            default: {
+                const SettingOption* option = findSettingOption(*p);
+                if (!option)
+                    invalidOption(*p);
+                OptionSign sign = OptionSign::None;
+                if (p[1] == '+' || p[1] == '-') {
+                    // The sign belongs to this letter; the loop goes on behind it.
+                    ++p;
+                    sign = *p == '+' ? OptionSign::On : OptionSign::Off;
                 }
+                applySettingOption(*option, sign);
                 break;
-            case 'k':
-                ftp_settings.keepdate = 1;
-                break;
-            case 'o':
-                ftp_settings.overwrite = 1;
-                break;
-            case 'p':
-                ftp_settings.interactive = 0;
-                break;
-            case 'q':
-                ftp_settings.verbose = 0;
-                break;
-            case 'v':
-                ftp_settings.verbose = 1;
-                break;
-            default:
-                invalidOption(*p);
+            }
             }
         }
         i = taken;
